The clip tests compare clipped and unclipped output for only some of the GDI's drawing calls. Styled and wide pens, polylines, clipped opaque text, frames, focus rectangles, pattern and bitmap copies and icons are missing, so a clipping fault in any of them would go unnoticed. Please cover these calls. Every drawing in the table should also be compared under a moved origin and under a clip narrowed by the DC itself, and the pixels it changes should be confirmed dirty. Also pin down how narrowing and restoring behave inside a region from the window manager. No existing check may be lost.

The heart of this file is a parameterised test that runs one drawing on two canvases, one clipped to two separate boxes and one not, and then walks all 256 pixels. Inside the boxes the two canvases must agree, and outside them the clipped canvas must still be white. A counter makes sure that the drawing reaches the boxes at all. That is a strong check, because the unclipped canvas supplies the expected pixels and nobody has to write a picture by hand.

Its weakness is the table that feeds it. The rectangle case selects a stock brush, the line case uses whatever pen the DC starts with, and text goes through TextOutA. Nothing I see there exercises a pen made with CreatePen, FrameRect, DrawFocusRect, PatBlt, BitBlt or DrawIconEx. All of these are declared in wingdi.h with exact pixel rules, and each may well have its own path to the surface.

Some of them can fail in ways that a solid fill cannot. A dotted line has a phase, and if the code walks the line once for each clip box, the phase could restart at every box. A bitmap copy has a source position, and trimming the destination without moving the source by the same amount shifts the picture. A scaled icon combines both risks with transparency. A fill with a single colour looks right even when such bookkeeping is wrong.

So I add nine drawings: WidePen, StyledLine, Polyline, ExtTextOut, FrameRect, DrawFocusRect, PatBlt, BitBlt and DrawIconEx. Each is chosen so that an error shows. The dotted pen is dark red over a navy background colour, and since gaps take the background colour in OPAQUE mode, every pixel of the line differs from white and the pattern itself is compared. ExtTextOut uses ETO_OPAQUE together with ETO_CLIPPED, so its own clip rectangle has to combine with the region.

For BitBlt the source is a 16 by 16 bitmap whose pixel i holds 0x00204000 + i, so no two source pixels share a colour. The copy goes to (1, 1), which means that surface pixel (2, 3) must show source pixel (1, 2). That is index 33, or 0x00204021. If the clipped copy started from the wrong source column, it would show 0x00204020 or 0x00204022 there, and the comparison with the unclipped canvas would stop at the first such pixel.

The icon is an 8 by 8 checkerboard of opaque and transparent pixels drawn at 16 by 16, so each icon pixel becomes a block of two by two. The first box is five pixels on a side and therefore holds blocks of both kinds. The opaque ones keep the counter above zero, and the transparent ones must stay white on both canvases.

The comparison loop currently sits in the body of one test. I want it under three different clips, and three copies of the loop would drift apart, so I move it into a helper called ExpectClippedCopy. It keeps both ASSERT_EQ checks and the final EXPECT_GT as they are, message included. An ASSERT in a void helper returns only from the helper, but in all three tests the helper call is the last statement, so nothing runs on after a failure.

The helper also gains the dirty check. For each pixel inside the boxes that the drawing changes, the clipped canvas's dirty region must contain that point. This follows from dc_internal.h, which says that drawing marks what it touches dirty. A pixel that is drawn but not marked would probably never be presented, which is a worse fault than a wrong colour because the surface itself looks correct.

I do not assert the converse, that the dirty region stays inside the clip for every drawing. The headers do not promise that a glyph or an ellipse marks nothing beyond the pixels it changes, and a generous mark only costs some extra presentation. A test should not settle that question by accident.

The first new use of the helper builds the two boxes from the DC's side. IntersectClipRect with 1, 1, 15, 14 leaves the bounding box, and two ExcludeClipRect calls then remove 6, 1, 15, 8 and 1, 6, 9, 14. What remains is columns 1 to 5 by rows 1 to 5 and columns 9 to 14 by rows 8 to 13, which are exactly the two boxes of CTwoBoxClip. The results must be SIMPLEREGION once and then COMPLEXREGION twice. After that, every drawing has to look just as it does under the window manager's region.

The second new use moves the origin of both canvases to (3, 2) and leaves the region where it is. An implementation that shifts the clip along with the drawing passes at origin (0, 0) and fails here. I checked that the new drawings still reach a box after the move. The frame's top row, for example, lands on surface row 3 from column 4, so it enters the first box at (4, 3), and the polyline starts at surface pixel (3, 5), in the first box's last row.

The existing origin test pins GetClipBox and SetPixel for a region at surface (4, 4), but it never narrows that region. I add an IntersectClipRect with logical bounds 2, 0, 9, 3. The region spans 0 to 4 in logical units, so the clip box must come back as 2, 0, 4, 3. Then logical (1, 0) fails and leaves surface (5, 4) white, while logical (3, 2) succeeds and lands on surface (7, 6). If the bounds were taken as surface pixels, this box would be different.

The restore test next to the new one goes back to the whole surface, so it cannot tell a DC that restores the window manager's region from one that simply drops all clipping. The new test starts from the two boxes, saves, and intersects with the left eight columns, which leaves one box of 1 to 6 both ways. Pixel (10, 10) is then refused. After RestoreDC it is accepted again, but (7, 7), in the gap between the boxes, must still give CLR_INVALID and stay white.

The drawings run more than once per case, so whatever they create they must also release. The pens are put back with SelectObject and then deleted, the memory DC gets its own bitmap back before it is deleted, and the icon is destroyed. The pixel buffers need array and cstdint, which are the only new includes. Everything else comes from headers the file already uses, and the expected values rest on the documented rules, not on pictures copied from a particular run.

@@ -2,6 +2,8 @@
 // the dirty area every drawing call leaves on the surface.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "platform/win/gdi/style_painter.h"
@@ -39,6 +41,28 @@
 
 class ClipTest : public testing::TestWithParam<SDrawing> {};
 
+// Requires of two 16 by 16 canvases with the same drawing on them that `clipped` equals `free`
+// inside `clip` and is still white outside it, and that the pixels changed there are dirty.
+void ExpectClippedCopy(const CCanvas& clipped, const CCanvas& free, const CTwoBoxClip& clip) {
+  int changedInside = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (!clip.Contains(x, y)) {
+        ASSERT_EQ(clipped.At(x, y), kWhite) << x << "," << y;
+        continue;
+      }
+      // ASSERT stops at the first wrong pixel instead of reporting all 256.
+      ASSERT_EQ(clipped.At(x, y), free.At(x, y)) << x << "," << y;
+      if (free.At(x, y) == kWhite) continue;
+      // Counted so that a drawing which never reaches the boxes cannot pass by changing nothing.
+      ++changedInside;
+      ASSERT_TRUE(pixman_region32_contains_point(&clipped.GetSurface()->dirty, x, y, nullptr))
+          << x << "," << y << " changed but is not dirty";
+    }
+  }
+  EXPECT_GT(changedInside, 0) << "the drawing should reach into the region";
+}
+
 // Whatever is drawn, the clipped result equals the unclipped one inside the
 // region and the untouched background outside it.
 TEST_P(ClipTest, OnlyPixelsInsideTheRegionChange) {
@@ -48,20 +72,31 @@
   // The same drawing goes to both canvases, one clipped to the two boxes and one not.
   GetParam().draw(clipped.Dc());
   GetParam().draw(free.Dc());
-  int changedInside = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      if (clip.Contains(x, y)) {
-        // ASSERT stops at the first wrong pixel instead of reporting all 256.
-        ASSERT_EQ(clipped.At(x, y), free.At(x, y)) << x << "," << y;
-        // Counted so that a drawing which never reaches the boxes cannot pass by changing nothing.
-        if (free.At(x, y) != kWhite) ++changedInside;
-      } else {
-        ASSERT_EQ(clipped.At(x, y), kWhite) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_GT(changedInside, 0) << "the drawing should reach into the region";
+  ExpectClippedCopy(clipped, free, clip);
+}
+
+// The same two boxes, cut out by the DC's own calls, clip as the window manager's region does.
+TEST_P(ClipTest, TheDcsOwnNarrowingClipsTheSame) {
+  const CTwoBoxClip clip;
+  CCanvas clipped(16, 16, kWhite);
+  CCanvas free(16, 16, kWhite);
+  // The bounding box of the two first, then its upper right and lower left parts taken away.
+  ASSERT_EQ(IntersectClipRect(clipped.Dc(), 1, 1, 15, 14), SIMPLEREGION);
+  ASSERT_EQ(ExcludeClipRect(clipped.Dc(), 6, 1, 15, 8), COMPLEXREGION);
+  ASSERT_EQ(ExcludeClipRect(clipped.Dc(), 1, 6, 9, 14), COMPLEXREGION);
+  GetParam().draw(clipped.Dc());
+  GetParam().draw(free.Dc());
+  ExpectClippedCopy(clipped, free, clip);
+}
+
+// A moved origin moves the drawing but not the region, which is in surface pixels.
+TEST_P(ClipTest, TheRegionStaysPutWhenTheOriginMoves) {
+  const CTwoBoxClip clip;
+  CCanvas clipped(16, 16, kWhite, POINT{3, 2}, clip.Get());
+  CCanvas free(16, 16, kWhite, POINT{3, 2});
+  GetParam().draw(clipped.Dc());
+  GetParam().draw(free.Dc());
+  ExpectClippedCopy(clipped, free, clip);
 }
 
 // Each case is named after its SDrawing's name.
@@ -77,6 +112,13 @@
                                // Gray fill so the inside differs from the white background.
                                SelectObject(dc, GetStockObject(GRAY_BRUSH));
                                Rectangle(dc, 2, 2, 12, 12);
+                             }},
+                    SDrawing{"WidePen",
+                             [](HDC dc) {
+                               const HGDIOBJ old =
+                                   SelectObject(dc, CreatePen(PS_SOLID, 3, RGB(128, 0, 0)));
+                               Rectangle(dc, 1, 1, 15, 14);
+                               DeleteObject(SelectObject(dc, old));
                              }},
                     SDrawing{"Ellipse",
                              [](HDC dc) {
@@ -91,6 +133,22 @@
                                MoveToEx(dc, 0, 4, nullptr);
                                LineTo(dc, 16, 11);
                              }},
+                    SDrawing{"StyledLine",
+                             [](HDC dc) {
+                               // The gaps turn navy, so the whole line changes and a pattern that
+                               // restarts at a clip box shows.
+                               SetBkColor(dc, RGB(0, 0, 128));
+                               const HGDIOBJ old =
+                                   SelectObject(dc, CreatePen(PS_DOT, 1, RGB(128, 0, 0)));
+                               MoveToEx(dc, 0, 0, nullptr);
+                               LineTo(dc, 16, 16);
+                               DeleteObject(SelectObject(dc, old));
+                             }},
+                    SDrawing{"Polyline",
+                             [](HDC dc) {
+                               const POINT points[] = {{0, 3}, {15, 10}, {1, 15}};
+                               Polyline(dc, points, 3);
+                             }},
                     SDrawing{"Text",
                              [](HDC dc) {
                                // The text background stays opaque, so the navy cells count as
@@ -99,6 +157,14 @@
                                TextOutA(dc, 0, 0, "WWW", 3);
                                TextOutA(dc, 4, 6, "MMM", 3);
                              }},
+                    SDrawing{"ExtTextOut",
+                             [](HDC dc) {
+                               // The call's own clip rectangle works together with the region.
+                               const RECT rect{2, 2, 14, 13};
+                               SetBkColor(dc, RGB(0, 0, 128));
+                               ExtTextOutA(dc, 1, 1, ETO_OPAQUE | ETO_CLIPPED, &rect, "WWW", 3,
+                                           nullptr);
+                             }},
                     SDrawing{"DrawEdge",
                              [](HDC dc) {
                                RECT all{0, 0, 16, 16};
@@ -109,6 +175,49 @@
                              [](HDC dc) {
                                const RECT all{0, 0, 16, 16};
                                InvertRect(dc, &all);
+                             }},
+                    SDrawing{"FrameRect",
+                             [](HDC dc) {
+                               const RECT rect{1, 1, 15, 14};
+                               FrameRect(dc, &rect,
+                                         static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+                             }},
+                    SDrawing{"DrawFocusRect",
+                             [](HDC dc) {
+                               const RECT rect{1, 1, 15, 14};
+                               DrawFocusRect(dc, &rect);
+                             }},
+                    SDrawing{"PatBlt",
+                             [](HDC dc) {
+                               SelectObject(dc, GetStockObject(GRAY_BRUSH));
+                               PatBlt(dc, 0, 0, 16, 16, PATINVERT);
+                             }},
+                    SDrawing{"BitBlt",
+                             [](HDC dc) {
+                               // Every source pixel has its own colour, so a copy that shifts
+                               // under the clip shows.
+                               std::array<std::uint32_t, 16 * 16> pixels{};
+                               for (std::uint32_t i = 0; i < pixels.size(); ++i) {
+                                 pixels[i] = 0x00204000U + i;
+                               }
+                               const HDC source = CreateCompatibleDC(dc);
+                               const HGDIOBJ old = SelectObject(
+                                   source, CreateBitmapFromPixels(16, 16, pixels.data()));
+                               BitBlt(dc, 1, 1, 15, 15, source, 0, 0, SRCCOPY);
+                               DeleteObject(SelectObject(source, old));
+                               DeleteDC(source);
+                             }},
+                    SDrawing{"DrawIconEx",
+                             [](HDC dc) {
+                               // A checkerboard of opaque and transparent pixels, drawn at twice
+                               // its size.
+                               std::array<std::uint32_t, 8 * 8> argb{};
+                               for (std::uint32_t i = 0; i < argb.size(); ++i) {
+                                 if ((i / 8 + i % 8) % 2 != 0) argb[i] = 0xFF800000U;
+                               }
+                               const HICON icon = CreateIconFromPixels(8, 8, argb.data());
+                               DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+                               DestroyIcon(icon);
                              }},
                     SDrawing{"Arrow",
                              [](HDC dc) {
@@ -152,6 +261,17 @@
   EXPECT_EQ(canvas.At(4, 4), RGB(0, 0, 0));
   // Logical (4, 0) is surface (8, 4), one past the region's right edge.
   EXPECT_EQ(SetPixel(canvas.Dc(), 4, 0, 0), CLR_INVALID);
+  // The DC's own narrowing takes logical bounds: 2..9 meets the region's 0..4 in 2..4.
+  EXPECT_EQ(IntersectClipRect(canvas.Dc(), 2, 0, 9, 3), SIMPLEREGION);
+  EXPECT_EQ(GetClipBox(canvas.Dc(), &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 4);
+  EXPECT_EQ(box.bottom, 3);
+  EXPECT_EQ(SetPixel(canvas.Dc(), 1, 0, 0), CLR_INVALID);
+  EXPECT_EQ(canvas.At(5, 4), kWhite);
+  EXPECT_EQ(SetPixel(canvas.Dc(), 3, 2, 0), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(7, 6), RGB(0, 0, 0));
 }
 
 TEST(ClipRegionTest, IntersectAndExcludeNarrowTheClip) {
@@ -189,6 +309,27 @@
   // Restoring brings back the whole surface, so (10, 10) is drawable again.
   RestoreDC(canvas.Dc(), saved);
   EXPECT_EQ(SetPixel(canvas.Dc(), 10, 10, 0), RGB(0, 0, 0));
+}
+
+TEST(ClipRegionTest, NarrowingAndRestoringStayWithinTheGivenRegion) {
+  const CTwoBoxClip clip;
+  CCanvas canvas(16, 16, kWhite, POINT{0, 0}, clip.Get());
+  const int saved = SaveDC(canvas.Dc());
+  // The left eight columns hold the first box only.
+  EXPECT_EQ(IntersectClipRect(canvas.Dc(), 0, 0, 8, 16), SIMPLEREGION);
+  RECT box{};
+  EXPECT_EQ(GetClipBox(canvas.Dc(), &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.right, 6);
+  EXPECT_EQ(box.bottom, 6);
+  EXPECT_EQ(SetPixel(canvas.Dc(), 10, 10, 0), CLR_INVALID);
+  // Restoring brings back the second box but does not open the gap between the two.
+  EXPECT_TRUE(RestoreDC(canvas.Dc(), saved));
+  EXPECT_EQ(GetClipBox(canvas.Dc(), &box), COMPLEXREGION);
+  EXPECT_EQ(SetPixel(canvas.Dc(), 10, 10, 0), RGB(0, 0, 0));
+  EXPECT_EQ(SetPixel(canvas.Dc(), 7, 7, 0), CLR_INVALID);
+  EXPECT_EQ(canvas.At(7, 7), kWhite);
 }
 
 TEST(ClipRegionTest, ASurfaceShrunkUnderItsDcIsNotOverrun) {
